Number entries with German thousands dots, such as "1.234,5" or "1.234.567", fail to convert, so the field silently keeps its old value. Accept them where the grouping is unambiguous. Entries that convert today, including "1.234" as a decimal, must keep their result.

For a number field, valueFromText() trims the entry and replaces each comma with a dot, and the text then goes on to conversion. That handles "12,5", but a grouping dot survives next to the converted comma. "1.234,5" becomes "1.234.5", which is no number, and as the comment there says, it is not written. Someone who types an amount in the usual German form sees the text in the control while the field keeps its earlier value.

Simply removing every dot is not an option, because "12.5" is a legitimate entry today and would turn into 125. A dot can be called grouping only when something rules it out as the decimal point: either a decimal comma follows the groups, or there are at least two groups. Both forms contain at least two separators, so they end up with at least two dots today and fail. Accepting them therefore changes no entry that already converts. I put the decision into a small helper, withoutGrouping(), which runs before the comma is replaced, since afterwards the two kinds of separator look the same.

The pattern is strict on purpose: an optional sign, one to three leading digits that do not start with zero, then groups of exactly three digits. With it, "1.234,5" is reduced to "1234,5" and then to "1234.5", so it gives 1234.5 instead of a rejected entry. "1.234.567" is rejected today and gives 1234567. "1.23,4" and "0.123,5" do not match and stay rejected. "1.234" on its own is ambiguous and stays 1.234. Since bound controls write on every edit, typing "1.234,5" still stores an interim value for "1.234", and the comma then corrects it.

The record model also converts its entries through valueFromText(), so cells edited there accept the same forms. A test should pin down "1.234,5", "-1.234,5" and "1.234.567" as accepted, "1.23,4" as invalid, and "1.234", "12,5" and "12.5" with the values they have now. An entry ending in the comma, "1.234,", is worth a case too, because it occurs during typing.

@@ -79,6 +79,19 @@
 // Values are compared as text without trailing blanks, so item data holding the integer 2 matches
 // a character field holding "2  ".
 QString comboValueText(const QVariant& v) { return rightTrimmed(v.toString()); }
+
+// Takes the grouping dots out of a number entry: "1.234,5" gives "1234,5" and "1.234.567" gives
+// "1234567". Dots count as grouping only if three digits follow each of them and a comma or a
+// second dot rules out a decimal point, so "1.234" alone is left as it is.
+QString withoutGrouping(const QString& entry)
+{
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?[1-9]\\d{0,2}(?:(?:\\.\\d{3})+,\\d*|(?:\\.\\d{3}){2,})")));
+    QString t = entry;
+    if (grouped.match(t).hasMatch())
+        t.remove(QLatin1Char('.'));
+    return t;
+}
 
 QVariant comboItemValue(const QComboBox* c, int index)
 {
@@ -478,10 +491,10 @@
 {
     const QChar type = effectiveType(current, info);
     if (type == QLatin1Char('N') || type == QLatin1Char('F')) {
-        QString t = text.trimmed();
-        // A comma counts as the decimal point, so "12,5" gives 12.5. Grouping is not understood:
-        // "1.234,5" becomes "1.234.5", fails to convert and is not written. An empty text writes
-        // zero.
+        QString t = withoutGrouping(text.trimmed());
+        // A comma counts as the decimal point, so "12,5" gives 12.5 and, without its grouping dot,
+        // "1.234,5" gives 1234.5. Uneven groups as in "1.23,4" fail to convert and are not
+        // written. An empty text writes zero.
         t.replace(QLatin1Char(','), QLatin1Char('.'));
         double d = 0.0;
         if (!t.isEmpty()) {
